Opening a catalogue screen only works while that screen is not yet open on the tab. If the body map, the custom exercises list, or the region, muscle or complete list already lies under other screens, asking for it again leaves the user where they are. The covered list is nevertheless scrolled back, and the region and muscle lists are retitled. A request for one of these five screens should always end with it in front. If it is already open, the user should return to it, with the screens beneath it kept. A first opening should stay as it is.

Each of the five functions ends in a bare `targetNavigationController.pushViewController(..., Animated::Yes)`. `NavigationController` documents that pushing a screen already in its stack does nothing. The screens here are single long-lived members of the tab, not objects made for each opening, so a second request always passes the same object. If that object is already in the stack, the request is silently dropped.

The preparation before the push is not dropped, though. `pushRegionList` resets the offset, reloads and sets the title, `pushMuscleList` does the same, `pushCompleteList` resets the offset, and `pushBodyMap` calls `body.hideLabel()`. The result is a half-done request: the covered screen changes, but the user sees nothing happen. The application delegate forwards its `showBodyMap`, `showCompleteList` and similar calls straight to these functions, so nothing at that level checks whether the screen is already open.

Take a stack of `targetMenu`, `body`, `muscleTableView2`, and a call to `pushBodyMap()`. Today the label is hidden, the push finds `body` already in the stack, and the muscle list stays in front. With the new behaviour, `body` is found at index 1 of 3, which leaves one screen above it. One animated pop takes off the muscle list and the map is in front, with `targetMenu` still beneath it.

I put the decision in one local helper, `showScreen`, which takes the navigation controller and the screen. It looks the screen up in `viewControllers()`, which runs bottom to top. If the screen is absent, it pushes exactly as now, animated. If it is present, the helper pops as many screens as lie above it. Five copies of that lookup would be easy to get wrong, and the helper needs no state of the tab beyond its two arguments, so it fits in the unnamed namespace beside the label constants and the class declaration stays as it is.

The other obvious route is `popToRootViewControllerAnimated` followed by a push. It is shorter, but it discards the screens beneath the requested one. With a stack of `targetMenu`, `body`, `muscleTableView2` and one more screen, asking for the muscle list that way would leave it directly on the menu, so Back would skip the map the user came through. Popping only what lies above keeps that path. It also plays as a return, which suits a screen that was already open.

When several screens have to go, only the last pop should be animated, because it is the one that reveals the requested screen. With two screens above, the first pop uses `Animated::No` and the second `Animated::Yes`. I take the count once, before popping, so the loop is bounded by the stack as it was found. When the requested screen is already on top the count is 0 and nothing is popped: a second `pushRegionList` with another region still just reloads and retitles the list in front, as it does now.

The order inside the functions stays: the list is prepared first and shown afterwards. On a return, the list therefore already has its new title and rows when it appears, and `TableViewController` clears the old row selection in its `viewWillAppear`, which I expect a pop to trigger as the Back button does. Returning to `customExercisesTableView` from the editor above it closes the editor, which should be equivalent to going back by hand. The lookup needs `<algorithm>`, and I include `<vector>` for the stack copy.

A test should open the map, then a muscle list, call `pushBodyMap()` and expect `topViewController()` to be `body` with two screens left in the stack. A second should put two screens over the region list, ask for another region, and expect that list on top with the new title. A third should ask twice in a row for the complete list and expect the stack to grow by one screen only. First openings should still give a single animated push.

@@ -1,4 +1,7 @@
 #include "app/CatalogueTab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/ExercisePictures.h"
 #include "ui/ScreenLayout.h"
@@ -10,6 +13,22 @@
 // The muscle label of the body map: wide enough for the longest title in bold 12.
 constexpr double kLabelWidth = 150;
 constexpr double kLabelHeight = 24;
+
+// Brings `screen` to the front of `navigation`, animated. A screen not open yet is pushed. The
+// tab has one object per screen, and pushing one that is already in the stack does nothing; so
+// for a screen that is open the ones above it are popped instead, and those beneath it stay.
+void showScreen(NavigationController& navigation, ViewController& screen) {
+  const std::vector<ViewController*> stack = navigation.viewControllers();
+  const auto place = std::find(stack.begin(), stack.end(), &screen);
+  if (place == stack.end()) {
+    navigation.pushViewController(screen, Animated::Yes);
+    return;
+  }
+  // Only the last pop, the one that uncovers the screen, is animated.
+  for (auto above = stack.end() - place - 1; above > 0; --above) {
+    navigation.popViewControllerAnimated(above == 1 ? Animated::Yes : Animated::No);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +55,13 @@
   list.setContentOffset({0, 0}, Animated::No);
   list.reloadData();
   TargetNavigationTitle.setTitle(region);
-  targetNavigationController.pushViewController(targetTableView, Animated::Yes);
+  showScreen(targetNavigationController, targetTableView);
 }
 
 void CatalogueTab::pushBodyMap() {
   // The muscle label an earlier touch on the map left there goes, so the map opens without it.
   body.hideLabel();
-  targetNavigationController.pushViewController(body, Animated::Yes);
+  showScreen(targetNavigationController, body);
 }
 
 void CatalogueTab::pushMuscleList(const std::string& muscle) {
@@ -50,16 +69,16 @@
   list.setContentOffset({0, 0}, Animated::No);
   list.reloadData();
   MuscleNavigationTitle.setTitle(muscle);
-  targetNavigationController.pushViewController(muscleTableView2, Animated::Yes);
+  showScreen(targetNavigationController, muscleTableView2);
 }
 
 void CatalogueTab::pushCompleteList() {
   FullListTableView.tableView().setContentOffset({0, 0}, Animated::No);
-  targetNavigationController.pushViewController(FullListTableView, Animated::Yes);
+  showScreen(targetNavigationController, FullListTableView);
 }
 
 void CatalogueTab::pushCustomExercises() {
-  targetNavigationController.pushViewController(customExercisesTableView, Animated::Yes);
+  showScreen(targetNavigationController, customExercisesTableView);
 }
 
 void CatalogueTab::pushNewCustomExercise() { openNewExercise(); }
